When an amount in a loaded payroll or text file is not a number, the load stops with the rows in the grid. After that, every cell move is refused, even a move onto the faulty amount, so it cannot be corrected there. A refused save is nearly as unhelpful: it says that a row, a header field or a card number is wrong, but not where.

The cursor should go to the first faulty amount when a load or save stops on one, and that cell must be enterable. The other save checks should put the focus on the first faulty entry. Message texts stay as they are.

The worst part of the problem is in mainGridSelectCell. Every requested move runs FormatAmounts inside Guarded, and when that fails, canSelect becomes false. FormatAmounts throws a UserError at the first amount that is not a number. The rule suits a user who has just typed a bad amount, because the cursor is already in the cell that needs correcting.

The rule fails when the bad amount arrives from a file. FillLoadedRows sets DataChanged, updates the counter and calls FormatAmounts, which throws with all the rows already in the model. The cursor is then wherever the grid left it, and any move is refused because the same amount still fails. The refusal ignores the target, so the faulty cell itself is refused as well.

Take a text file with three rows whose amounts are "100", "12x" and "5". Today the load stops at row 2, and a click on that amount calls mainGridSelectCell with the amount column and row 2. FormatAmounts throws again, the message appears again and canSelect is false. With the new code, the load leaves the cursor on row 2's amount. A later request for that cell skips FormatAmounts and UpdateTotals, so it shows no message and is granted.

I make the exception depend on the target cell: a move is let through when the requested cell holds an amount that cannot be read. The alternative is to clear the grid's onSelectCell callback while the program moves the cursor. That would help only programmatic moves, and a user who clicks the faulty cell would still be turned away. The check on the target serves both, and a move to any other cell is still refused while a bad amount exists.

The new test has to agree with FormatAmounts about what counts as bad. The model turns an empty amount into "0.00", so AmountUnreadable accepts an empty text. Everything else goes through Money::parseAmountText, which drops blanks before parsing, so an amount in display form such as "1 234.50" is readable. An amount out of range gives no value either, and it also stops the formatting.

mainGridSelectCell can in principle be asked for a row that does not exist, and a header title would look like an unreadable amount. I therefore limit the exception to rows from 1 to LastRow. The remaining steps, which are the card check, the page arithmetic and ShowRow, still run for the faulty cell, so it is scrolled into view like any other selection.

A load or a save that stops on an amount selects the cell but does not take the keyboard focus. The open commands probably refuse to start while the focus is in the grid and an amount is bad, since mainGridExit sends the focus back in that case. If a failed load put the focus there, the user could not simply pick another file. Selecting without focusing shows the place and leaves that way out open.

In both places I catch the UserError, move the cursor and rethrow. The header promises that OpenPayrollFile and ImportPayrollText throw at the failing step, and the caller's Guarded shows the text, so the exception has to travel on unchanged. In FillLoadedRows the catch calls formatted first, so the progress dialog is gone before the cursor moves. DataChanged stays set there, because the line that clears it is not reached.

A file can hold several bad amounts. Once the first is corrected, a move to an ordinary cell is still refused because of the next one. The user can click that next amount directly, save again, or leave the grid. For the last case mainGridExit now selects the first bad amount before it calls focusCellEditor, because the cell being left need not be the faulty one.

ValidateBeforeSave has a different gap. Each of its three failing checks shows a general message and returns false, and the user has to search for the entry. I keep the order of the checks, the texts and the return values, and move the cursor only after the message box has closed, so that closing the box does not override the new focus. For an unfilled table the target is the first row with an empty name or card, with the name preferred when both are empty. For bad data it is the first card that holds anything but the digits 0 to 9: with cards "12345" and "12-45", the cursor goes to the card cell of row 2.

For the header I check the fields in the order number, date, month and year. A number or year counts as incomplete when it is empty or holds a blank or "#", the date when it is empty, and the month when no item is chosen. A year stored as "20 6" therefore puts the focus in the year field, where today only the message appears. HeaderComplete still makes the decision, and the search only picks the place. If the two ever disagree, no field is found and the focus stays where it is. Focusing the date field probably opens its calendar too, which suits a missing date.

Moving the focus from the grid to a header field has a side effect. mainGridExit sets DataChanged even when nothing was edited, so a refused save of an unmodified register would come out marked as modified. I remember the flag before setFocus and put it back afterwards. PadRegisterNumber has already run by then, so a change made by padding is still counted.

The header file stays as it is, so the searches are free functions in the unnamed namespace that take the model, the grid or the generated Ui object. They read cells through Cell and LastRow, as the row deletion already does. Each search is a linear pass that runs only after a failure. The selection handler inspects just the one requested cell, so ordinary cursor movement gains almost no cost.

A test should import rows with "12x" in the second amount and check that the error is shown once, dataChanged is true and the cursor is on the amount in row 2. It should then check that a move to a name cell is refused, and that it succeeds once the amount is corrected. Further cases should cover a save with an empty card, with a non-digit card and with an incomplete year, each checking the unchanged message and the new cursor or focus position. One more case should start with the focus in the grid and DataChanged clear, and confirm that a save refused for its header leaves the flag clear.

@@ -7,7 +7,7 @@
  * field changes and grid edits set it, and FormCreate, a finished load and a written save clear
  * it. Saving formats the amounts, validates, builds the file and writes it atomically; opening and
  * text import go through OpenWithDialog, which may save first, then fill the grid under a
- * LoadProgress.
+ * LoadProgress. A load or save that stops on a faulty entry leaves the cursor on the first one.
  */
 #include "payroll/ui/TForm1.h"
 
@@ -92,6 +92,77 @@
 private:
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// Whether an amount stops FormatAmounts. An empty one does not: it is formatted as zero.
+bool AmountUnreadable(const QString &amount)
+{
+    return !amount.isEmpty() && !Money::parseAmountText(amount);
+}
+
+// Puts the cursor on the first amount that is not a number, if there is one. The keyboard focus is
+// left alone: once it is in the grid, such an amount keeps it there, and the user may prefer to
+// open another file.
+void SelectBadAmount(PayrollModel *model, PayrollGrid *grid)
+{
+    for (int row = 1; row <= model->LastRow(); ++row) {
+        if (AmountUnreadable(model->Cell(PayrollModel::AmountColumn, row))) {
+            grid->SelectCell(PayrollModel::AmountColumn, row);
+            return;
+        }
+    }
+}
+
+// Puts the cursor and the keyboard focus into a cell.
+void EditCell(PayrollGrid *grid, int col, int row)
+{
+    if (grid->SelectCell(col, row))
+        grid->focusCellEditor();
+}
+
+// Goes to the first empty name or card number; the name comes first when a row lacks both.
+void EditUnfilledCell(PayrollModel *model, PayrollGrid *grid)
+{
+    for (int row = 1; row <= model->LastRow(); ++row) {
+        for (const int col : {PayrollModel::NameColumn, PayrollModel::CardColumn}) {
+            if (model->Cell(col, row).isEmpty()) {
+                EditCell(grid, col, row);
+                return;
+            }
+        }
+    }
+}
+
+// Goes to the first card number that holds anything but the digits 0 to 9.
+void EditBadCard(PayrollModel *model, PayrollGrid *grid)
+{
+    for (int row = 1; row <= model->LastRow(); ++row) {
+        const QString card = model->Cell(PayrollModel::CardColumn, row);
+        const bool bad = std::any_of(card.cbegin(), card.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+        if (bad) {
+            EditCell(grid, PayrollModel::CardColumn, row);
+            return;
+        }
+    }
+}
+
+// The first header field that is not filled in, in the order number, date, month, year; null when
+// none is found.
+QWidget *IncompleteField(const Ui::TForm1 &ui, const PayrollHeader &h)
+{
+    // The number and the year keep a blank or "#" for a place without a digit.
+    const auto hasGap = [](const QString &text) {
+        return text.isEmpty() || text.contains(u' ') || text.contains(u'#');
+    };
+    if (hasGap(h.registerNumber))
+        return ui.registerNum;
+    if (h.date.isEmpty())
+        return ui.sendDate;
+    if (h.monthIndex < 0)
+        return ui.months;
+    if (hasGap(h.year))
+        return ui.year;
+    return nullptr;
+}
 
 } // namespace
 
@@ -318,17 +389,27 @@
 {
     // The order matters: the register number is padded before HeaderComplete sees the header, and
     // the overwrite question comes only after all checks pass.
+    // A failed check moves the cursor to the faulty entry once its message has been closed.
     if (!TableFilled(m_model->rows())) {
         m_dialogs.information(this, TableNotFilledMessage());
+        EditUnfilledCell(m_model, ui->mainGrid);
         return false;
     }
     PadRegisterNumber();
     if (!HeaderComplete(header())) {
         m_dialogs.information(this, HeaderIncompleteMessage());
+        if (QWidget *field = IncompleteField(*ui, header())) {
+            // Focus leaving the grid runs mainGridExit, which marks the register modified; a
+            // refused save must not do that.
+            const bool changed = DataChanged;
+            field->setFocus(Qt::OtherFocusReason);
+            DataChanged = changed;
+        }
         return false;
     }
     if (!CheckCardNumbers()) {
         m_dialogs.information(this, BadDataMessage());
+        EditBadCard(m_model, ui->mainGrid);
         return false;
     }
     // LastHeaderLine is set when a payroll file is opened; beyond its first 33 characters it is
@@ -345,7 +426,13 @@
 {
     // Formatting first puts every amount in display form, which the checks and BuildPayrollFile
     // both expect.
-    FormatAmounts();
+    try {
+        FormatAmounts();
+    } catch (const UserError &) {
+        // The caller's Guarded shows the message; the cursor shows which amount it is about.
+        SelectBadAmount(m_model, ui->mainGrid);
+        throw;
+    }
     if (!ValidateBeforeSave())
         return false;
 
@@ -456,7 +543,15 @@
     // flag stays set and the register counts as unsaved.
     DataChanged = true;
     UpdateRowCounter();
-    FormatAmounts();
+    try {
+        FormatAmounts();
+    } catch (const UserError &) {
+        // The progress dialog goes first, then the cursor moves to the amount that stopped the
+        // load, so that it can be put right in the grid.
+        formatted();
+        SelectBadAmount(m_model, ui->mainGrid);
+        throw;
+    }
     // Removes the progress dialog before UpdateTotals can show its message.
     formatted();
     UpdateTotals();
@@ -758,10 +853,15 @@
     // The number column can never hold the cursor.
     if (col == PayrollModel::NumberColumn)
         canSelect = false;
-    // While an amount is not a number the cursor cannot leave its cell.
+    // While an amount is not a number the cursor can only go to such an amount: a loaded file may
+    // hold one far from the cursor, and it has to be reached to be put right.
+    const bool repairing = col == PayrollModel::AmountColumn && row >= 1 && row <= m_model->LastRow()
+            && AmountUnreadable(m_model->Cell(col, row));
     const bool done = Guarded(this, m_dialogs, [&] {
-        FormatAmounts();
-        UpdateTotals();
+        if (!repairing) {
+            FormatAmounts();
+            UpdateTotals();
+        }
         CheckCardNumbers();
         // The page arithmetic yields a new page top and, only when the view must move, a scroll
         // position.
@@ -867,9 +967,12 @@
         // Leaving the grid marks the register modified even when nothing was edited.
         DataChanged = true;
     });
-    // An amount that is not a number keeps the focus in the grid.
-    if (!done)
+    // An amount that is not a number keeps the focus in the grid, with the cursor on that amount:
+    // after a stopped load it need not be in the cell being left.
+    if (!done) {
+        SelectBadAmount(m_model, ui->mainGrid);
         ui->mainGrid->focusCellEditor();
+    }
 }
 
 void TForm1::addRowButtonClick()
